The code that links chained platforms and the code that throws them off repeat the same steps. Joining mid-chain, joining at the end and deleting a platform each fill in a source, attach it and activate the constraint by hand. ThrowPlatforms and ThrowPlatformsForMoneyDoor share nearly the same body. A fix to one copy can easily miss the others. Please state each of these rules once, so that the functions show only where they differ. Chain order, links, lags, thrown platforms, feedback and failures should stay as they are for callers.

The chain is a list whose element 0 is the player, and each platform in it holds a FollowConstraint on the element behind it. Three places set up such a link: the mid-chain case of ParentCons, the newcomer's own link at the end of ParentCons, and the relinking in DeletePlatform. Each of them writes a sourceTransform, sets a weight of 1, calls FollowOneAhead and then sets constraintActive by hand. FollowOneAhead claims to switch the constraint on, yet it only enables the component. A caller that forgets the flag gets a platform that is enabled but does not follow.

The second repetition is in throwing. ThrowPlatforms and ThrowPlatformsForMoneyDoor both find their index, copy the tail of the list, call ThrowThis on each copy and erase the tail. They differ in two ways: the door variant starts the copy at index + 1 instead of index, and it destroys its own object at the end. That difference is what a reader needs to see, and at present it is a + 1 in the middle of otherwise identical lines.

For linking, I let FollowOneAhead do the whole job. It takes the constraint, the ConstraintSource record to fill in and the target transform. It writes the target and the weight into the record, adds it as a source, sets the offset, enables the component and sets constraintActive. The record stays a parameter because cs, cs2 and the follower's cs are public members, and I want each of them to hold the same values after a call as it does today.

Removing the old source stays with the callers, although it is tempting to move that in as well. ParentCons checks SourceCount before RemoveSource(0), while DeletePlatform calls RemoveSource(0) without a check, and a bad index there throws std::out_of_range. One shared guard would silently turn that failure into success, and one shared unguarded call could make ParentCons throw where it does not today. The comment about the constraint holding no source therefore still describes a duty of the caller.

The mid-chain case of ParentCons also sets constraintActive to false and immediately back to true. The flag is a plain public bool and nothing runs between the two assignments, so the toggle has no effect beyond leaving the flag true. FollowOneAhead leaves it true as well, so I drop the toggle. In DeletePlatform I keep SetEnabled(false) before the swap, because enabling and disabling goes through the engine, and its place in the sequence is not something this cleanup needs to touch.

ParentCons can also lose its append-or-insert branch. List::Insert accepts an index equal to the size, so inserting at index + 1 covers both cases. After the insertion, a former follower of this object sits at index + 2, and it exists exactly when index + 2 is less than Count(). I considered rewiring the follower before inserting, which would avoid the shifted index. However, if the follower then turned out to be dead or to lack its constraint, the exception would leave the list without the newcomer, whereas today the newcomer is already in it. Inserting first keeps that order.

Take the chain [player, A, B] with C touching A. ChainIndex gives 1 and Count() is 3, so the present code goes to the else branch, remembers B, inserts C at 2 and makes B follow C. The new code inserts C at 2 and gets [player, A, C, B] with a count of 4. Since 3 is less than 4, it takes list[3], which is B, and links it to C. If C touches B instead, the index is 2, and the present code calls push_back. The new code inserts at 3 in a list of three, which appends, and 4 is not less than 4, so no follower is rewired.

For throwing, a file-local ThrowFrom takes the chain and the first position to throw. It copies the tail, throws each element and only then erases the tail. The order matters: if dereferencing a dead element throws midway, the list has not been shortened yet, just as today. I keep the copy too, because the list belongs to the chain and the loop should not depend on ThrowThis leaving it alone.

With [player, A, B, C] and the door variant called on B, the index is 2. Today the code copies [C], throws it, erases from position 2 and destroys B, which leaves [player, A]. In the new version ThrowFrom starts at 3, throws C and leaves [player, A, B]. RemoveAt(2) then takes B off, and B is destroyed. If B is the last element, ThrowFrom starts at the end of the list, throws nothing and erases an empty range, and the same RemoveAt follows.

Both helpers belong in the anonymous namespace and not in the class. They need only public members, namely ThrowThis and the constraint records, so the header can stay as it is. While I am there, a local alias Chain replaces the long engine::List of engine::Ref spelling, including in RefreshMovementTimes and AtmRushScale, so the file has one name for the type that the helpers take. The alias names the same type, so it cannot affect what is passed around.

One internal difference remains. ParentCons currently stores its own transform in cs.sourceTransform before it changes the list, and after the change that happens inside FollowOneAhead, following the vibration and the sound. No line of ParentCons between those two points reads cs, and a completed join ends with the same values in it. Only a join that fails in between could leave a different cs behind, and I see no use of the record that would depend on that.

Tests should pin down the outcomes and not the helpers. Useful cases are a join in the middle and one at the end, checking list order, each constraint's single source, its offset and its active flag. Deleting a middle platform should leave the next one following the previous one. For the door variant, the platform itself should be destroyed while those ahead are thrown, with an extra case where it is the last element. The existing tests already exercise joining, both throws and both deletions, so they should pass without changes.

@@ -38,13 +38,29 @@
   return t.GetGameObject().GetComponentChecked<PlatformManager>();
 }
 
-// Points `constraint` at `source` alone, one unit ahead of it, and switches it on.
-void FollowOneAhead(engine::FollowConstraint& constraint, const engine::ConstraintSource& source) {
+// The type of MainPlatformManager's list: the player at 0, then the platforms ahead of it in order.
+using Chain = engine::List<engine::Ref<engine::Transform>>;
+
+// Points `constraint` at `target` alone, one unit ahead of it, and switches it on. `source` is the
+// manager's record of the link and is overwritten to match.
+void FollowOneAhead(engine::FollowConstraint& constraint, engine::ConstraintSource& source,
+                    const engine::Ref<engine::Transform>& target) {
+  source.sourceTransform = target;
+  source.weight = 1;
   // The offset below is set for source 0, so the constraint must hold no source when this is
   // called, or the offset would land on an older one.
   constraint.AddSource(source);
   constraint.SetTranslationOffset(0, PlatformManager::kFollowOffset);
   constraint.SetEnabled(true);
+  constraint.constraintActive = true;
+}
+
+// Throws every element from position `first` to the chain's end, then takes them off the chain.
+void ThrowFrom(Chain& chain, int first) {
+  // A copy: each throw only touches its own platform, but the list is the chain's, not ours.
+  const Chain thrown(chain.begin() + first, chain.end());
+  for (const engine::Ref<engine::Transform>& element : thrown) ManagerOf(*element).ThrowThis();
+  chain.erase(chain.begin() + first, chain.end());
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
 }
 
 void PlatformManager::RefreshMovementTimes() {
-  engine::List<engine::Ref<engine::Transform>>& list = mainPlatformManager->platformList;
+  Chain& list = mainPlatformManager->platformList;
   // Starts at 1 because element 0 is the player. Position 3 gets 3 * 0.05 = 0.15.
   for (int k = 1; k < list.Count(); ++k) ManagerOf(*list[k]).movementTime = static_cast<float>(k) * kLagPerPosition;
 }
@@ -97,37 +113,26 @@
 // B]. B drops A and follows C, and C follows A. When the toucher is last, no follower needs
 // rewiring.
 void PlatformManager::ParentCons(engine::Ref<engine::GameObject> platform) {
-  engine::List<engine::Ref<engine::Transform>>& list = mainPlatformManager->platformList;
+  Chain& list = mainPlatformManager->platformList;
   const int index = ChainIndex();
   if (index < 0) return;
   engine::Transform& joining = platform->GetTransform();
   // Enabling starts the lateral follow in Update and also makes ChainedPlatform::Of count the
   // platform as chained.
   ManagerOf(joining).SetEnabled(true);
-  cs.sourceTransform = GetTransform();
-  if (index == list.Count() - 1) {
-    list.push_back(joining);
-  } else {
-    // Inserted between this object and the element that followed it, which now follows the newcomer.
-    const engine::Ref<engine::Transform> next = list[index + 1];
-    // next had to be read before this insert, because afterwards index + 1 is the newcomer itself.
-    list.Insert(index + 1, joining);
-    cs2.sourceTransform = joining;
-    cs2.weight = 1;
-    engine::FollowConstraint& nextConstraint = ConstraintOf(*next);
+  // When this object is the last element, this appends.
+  list.Insert(index + 1, joining);
+  if (index + 2 < list.Count()) {
+    // The element that followed this object has moved up to index + 2 and now follows the newcomer.
+    engine::FollowConstraint& nextConstraint = ConstraintOf(*list[index + 2]);
     // The old source must go before the new one is added, so that the newcomer becomes source 0
     // and gets the offset.
     if (nextConstraint.SourceCount() >= 1) nextConstraint.RemoveSource(0);
-    FollowOneAhead(nextConstraint, cs2);
-    nextConstraint.constraintActive = false;
-    nextConstraint.constraintActive = true;
+    FollowOneAhead(nextConstraint, cs2, joining);
   }
   Vibrations::Selection();
   SoundManager::Play(SoundType::BoxDrop);
-  cs.weight = 1;
-  engine::FollowConstraint& constraint = ConstraintOf(joining);
-  FollowOneAhead(constraint, cs);
-  constraint.constraintActive = true;
+  FollowOneAhead(ConstraintOf(joining), cs, GetTransform());
   // An insert in the middle moves the elements ahead of it up one position, so the lags are
   // renewed for the whole chain, the newcomer included.
   RefreshMovementTimes();
@@ -147,7 +152,7 @@
 // chain of four, growth starts at about 0, 0.03, 0.06 and 0.09 seconds.
 engine::Routine PlatformManager::AtmRushScale() {
   for (int i = 0; i <= mainPlatformManager->platformList.Count() - 1; ++i) {
-    engine::List<engine::Ref<engine::Transform>>& list = mainPlatformManager->platformList;
+    Chain& list = mainPlatformManager->platformList;
     const engine::Ref<engine::Transform> element = list[list.Count() - 1 - i];
     // The player is pulsed through its parent, which PlayerPulseRoot keeps centred on it;
     // platforms are scaled directly.
@@ -200,24 +205,19 @@
 // In [player, A, B, C], a call on B has index 2: B and C are thrown and [player, A] remains. The
 // elements left keep their positions, so their lags need no renewal.
 void PlatformManager::ThrowPlatforms() {
-  engine::List<engine::Ref<engine::Transform>>& list = mainPlatformManager->platformList;
   const int index = ChainIndex();
   if (index < 0) return;
-  // A copy: each throw only touches its own platform, but the list is the chain's, not ours.
-  const engine::List<engine::Ref<engine::Transform>> thrown(list.begin() + index, list.end());
-  for (const engine::Ref<engine::Transform>& element : thrown) ManagerOf(*element).ThrowThis();
-  list.erase(list.begin() + index, list.end());
+  ThrowFrom(mainPlatformManager->platformList, index);
 }
 
 void PlatformManager::ThrowPlatformsForMoneyDoor() {
-  engine::List<engine::Ref<engine::Transform>>& list = mainPlatformManager->platformList;
+  Chain& list = mainPlatformManager->platformList;
   const int index = ChainIndex();
   if (index < 0) return;
-  // Starts one past this platform, which is destroyed and not thrown; the erase below still begins
-  // at index, so it leaves the list too.
-  const engine::List<engine::Ref<engine::Transform>> thrown(list.begin() + index + 1, list.end());
-  for (const engine::Ref<engine::Transform>& element : thrown) ManagerOf(*element).ThrowThis();
-  list.erase(list.begin() + index, list.end());
+  // Starts one past this platform, which is destroyed and not thrown, so its own entry is taken
+  // off separately.
+  ThrowFrom(list, index + 1);
+  list.RemoveAt(index);
   GetWorld().Destroy(GetGameObject());
 }
 
@@ -233,7 +233,7 @@
 // In [player, A, B, C], deleting A makes B follow the player. The list becomes [player, B, C],
 // with lags 0.05 and 0.10. A platform that is not in the chain is just destroyed.
 void PlatformManager::DeletePlatform() {
-  engine::List<engine::Ref<engine::Transform>>& list = mainPlatformManager->platformList;
+  Chain& list = mainPlatformManager->platformList;
   const int index = ChainIndex();
   // The last element has no follower, and nobody else's position changes, so removing the entry is
   // enough.
@@ -246,11 +246,7 @@
     // Switched off while its source is swapped; FollowOneAhead turns it on again.
     nextConstraint.SetEnabled(false);
     nextConstraint.RemoveSource(0);
-    PlatformManager& nextManager = ManagerOf(*next);
-    nextManager.cs.sourceTransform = previous;
-    nextManager.cs.weight = 1;
-    FollowOneAhead(nextConstraint, nextManager.cs);
-    nextConstraint.constraintActive = true;
+    FollowOneAhead(nextConstraint, ManagerOf(*next).cs, previous);
     // Both neighbours were looked up by index before this removal shifts the positions, and the
     // lags are renewed only after it.
     list.RemoveAt(index);
